The two tests that go through a file dialog each carry their own copy of the steps that answer it, and the two tests that open the log's context menu each carry their own copy of the right-click and the reading of the entries. A change in how either must be driven has to be made twice. The save-log test also checks for its menu entry while the menu is still open, so a missing entry leaves the test waiting instead of failing. Keep one description of each interaction, with the existing checks intact, and make a missing "Save log…" entry fail promptly.

Two interactions appear twice in these tests. The first is answering a QFileDialog: SelectFirmwareTakesATypedHexName and SaveLogFromTheContextMenu both find the active modal widget, record its title, set its directory, find the child named fileNameEdit, type a name and press Return. The second is opening the log's context menu: SaveLogFromTheContextMenu and QtTextsFollowTheLanguage both build a QContextMenuEvent at QPoint(5, 5), send it to the log's viewport, and read the entries of the active popup from a zero timer.

The repetition matters because these steps depend on details outside the tests' own subject. The name fileNameEdit belongs to Qt's own dialog, and both dialog and menu block their opener in a nested event loop, so the timers have to be set at exactly the right moment. At present that knowledge is split over several comments: the firmware test explains the input line's name, while the save test explains why the menu must be closed by hand. Somebody who adjusts one copy can easily miss the other.

There is also a real weakness in the save-log copy. It collects the entries, runs QVERIFY(save), and calls menu->close() only afterwards. A failed QVERIFY returns from the lambda, so the menu stays open. The comment there already says what that means: the menu's event loop goes on and sendEvent does not return. The check that should report a missing entry therefore leaves the test waiting, and the failure surfaces only when something else stops it.

The context-menu copy in the language test has a milder version of the opposite problem. It wraps everything in an if on the menu pointer, so when no popup is active nothing is said at that point. The test still fails later, because the pattern for 全选 finds nothing in an empty list, but the message then points at a translation and not at the absent menu. A QVERIFY on the pointer in shared code says what actually went wrong.

I put the dialog steps into a free function, AnswerNextFileDialog, next to the other helpers. It takes the directory, the file name and a FileDialogSeen that receives the title and the name filters. The function needs nothing from the window, so it does not belong in Rig. It sets the timer itself, because "call this just before whatever opens the dialog" is the one rule a caller has to know, and the explanation then stands in a single place.

The directory and the file name are captured by value, since both callers pass temporaries and the timer fires after the call has returned. The FileDialogSeen is captured by reference, so it has to outlive the dialog. Both callers declare it as a local of the test, and the click or the menu call returns only after the dialog has closed. That is the same lifetime the captured title and filters have now.

The menu steps become a Rig member, UseLogMenu, because they need the log's viewport. It returns the texts of the entries. Called without arguments it reads the menu and closes it, which is all the language test wants. With an entry's text it also triggers that entry, after calling a function supplied by the caller. That function is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

That callback looks like one parameter too many, and I considered having the save test prepare the dialog's answer before it opens the menu. It does not work. A zero timer set that early fires in the menu's event loop, where no QFileDialog is the active modal widget, and QVERIFY(dialog) fails. The answer has to be scheduled between the menu and the trigger, as the nested timer does today. Building the dialog handling into the menu helper would avoid the callback, but it would tie the menu to one particular entry.

Inside UseLogMenu the menu is closed as soon as the entries have been read, before the chosen entry is checked. The action is still triggered after the close, as it is now. The one difference in sequence is that the dialog's timer is set after menu->close() and no longer before it. Both happen within the same callback, and the timer can fire only when trigger() enters the dialog's event loop, so the dialog still receives its answer.

Take the firmware test as an example. Today its lambda reads the title "Please select firmware..." and the filter "Firmware (*.bin)", types fw.hex and presses Return; the path field then shows the file in the temporary directory and the image length is 58. With the shared function the same values arrive in seen.title and seen.filters, the same name is typed into the same input line, and the comparisons on the path field and the length stay as they are.

For the menu, suppose the entry were renamed and no action had the text "Save log…". Under the present lines save stays nullptr, QVERIFY(save) fails, the lambda returns and the open menu keeps sendEvent from returning. Under the new lines the menu is closed first, QVERIFY(chosen) records the failure, sendEvent returns, and the test goes on to its own check that entries contains "Save log…", which fails and ends it. With the entry present, both versions go on to the dialog and type log.txt.

An empty text for the entry means that none is wanted, and that case returns before the check on the chosen action. This matters because a separator in a menu can have an empty text and would compare equal to an empty string. Returning early keeps such an action from being triggered. If no menu opens at all, the timer may fire after the helper has returned, but QVERIFY(menu) leaves the lambda before it touches any captured reference, so nothing dangling is read.

One limit stays. If a future Qt gave the dialog's input line another name, QVERIFY(name) would fail with the dialog still open, as both copies do now. I leave that alone, because the behaviour is the same as today and the shared function at least gives it one place to be dealt with. The case is also less likely to come from this program, since the menu entry is the window's own text while the input line's name is Qt's.

No further test is needed, since the code concerned is test code and its three callers exercise it. What they pin down must remain: title, filters, path and image length in the firmware test; the entry, the title and the saved bytes in the save test; 全选 and 保存日志… in the language test. I keep the check that entries contains "Save log…" even though the helper now verifies the action too, because it ends the test itself, whereas a failure in the helper's lambda only returns from the lambda.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -161,6 +162,34 @@
     return out;
 }
 
+// What a file dialog showed before it was answered.
+struct FileDialogSeen {
+    QString title;
+    QStringList filters;
+};
+
+// Types a name into the next file dialog and presses Return. Whatever opens the dialog does not
+// return until the dialog is closed, so this is called just before; the timer fires inside the
+// dialog's own event loop. `seen` must outlive the dialog.
+void AnswerNextFileDialog(const QString& directory, const QString& file_name,
+                          FileDialogSeen& seen) {
+    QTimer::singleShot(0, [directory, file_name, &seen] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        seen.title = dialog->windowTitle();
+        seen.filters = dialog->nameFilters();
+        // The bare name typed below is resolved against this directory.
+        dialog->setDirectory(directory);
+        // This is the object name that Qt gives the input line in its own file dialog. A native
+        // dialog of the platform would have no such child.
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        name->setText(file_name);
+        // Return accepts the dialog, which ends its event loop and lets its opener return.
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+}
+
 // A simulated bus on a manual clock, the shared state and the window on top.
 struct Rig {
     // The order of the members matters. The bus takes the clock and the state takes both, so they
@@ -220,6 +249,40 @@
     // The run's worker needs this thread to carry out its window calls. The macro handles events
     // between its looks at the condition; a plain sleep would hold the run up until the timeout.
     void WaitForRun() { QTRY_VERIFY_WITH_TIMEOUT(!window->UpgradeRunning(), kRunTimeoutMs); }
+    // Opens the log's context menu and returns the texts of its entries. When `choose` names an
+    // entry, `before` is called and the entry is triggered.
+    QStringList UseLogMenu(const QString& choose = QString(),
+                           const std::function<void()>& before = [] {}) {
+        QStringList entries;
+        // The menu keeps an event loop of its own while it is open, so this timer fires inside it.
+        // The menu is found as the active popup, since it is created only when asked for.
+        QTimer::singleShot(0, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            QVERIFY(menu);
+            QAction* chosen = nullptr;
+            for (QAction* action : menu->actions()) {
+                entries << action->text();
+                if (action->text() == choose) {
+                    chosen = action;
+                }
+            }
+            // Triggering an action from code does not close its menu, and sendEvent below returns
+            // only once it is closed. Closing comes before the check, so that a missing entry
+            // fails the test instead of leaving it waiting.
+            menu->close();
+            if (choose.isEmpty()) {
+                return;
+            }
+            QVERIFY(chosen);
+            before();
+            chosen->trigger();
+        });
+        QWidget* viewport = Log()->viewport();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
+                                viewport->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(viewport, &event);
+        return entries;
+    }
 };
 
 }  // namespace
@@ -425,30 +488,11 @@
         MainWindow& w = rig.Open();
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        QString title;
-        QStringList filters;
-        // The click below does not return until the dialog is closed. The timer is therefore set
-        // beforehand and fires inside the dialog's own event loop. The captured locals are still
-        // alive then, because the click has not returned.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            title = dialog->windowTitle();
-            filters = dialog->nameFilters();
-            // The bare name typed below is resolved against this directory.
-            dialog->setDirectory(dir.path());
-            // This is the object name that Qt gives the input line in its own file dialog. A
-            // native dialog of the platform would have no such child.
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name);
-            name->setText(QStringLiteral("fw.hex"));
-            // Return accepts the dialog, which ends its event loop and lets the click in the test
-            // return.
-            QTest::keyClick(name, Qt::Key_Return);
-        });
+        FileDialogSeen seen;
+        AnswerNextFileDialog(dir.path(), QStringLiteral("fw.hex"), seen);
         rig.Click("selectFirmwareButton");
-        QCOMPARE(title, QStringLiteral("Please select firmware..."));
-        QCOMPARE(filters, QStringList{QStringLiteral("Firmware (*.bin)")});
+        QCOMPARE(seen.title, QStringLiteral("Please select firmware..."));
+        QCOMPARE(seen.filters, QStringList{QStringLiteral("Firmware (*.bin)")});
         QCOMPARE(rig.Find<QLineEdit>("pathField")->text(), dir.filePath("fw.hex"));
         // The record carries six data bytes, so the image has 6 + 52 = 58 bytes.
         QCOMPARE(rig.state.Image.ImageLength(), 58u);
@@ -707,45 +751,14 @@
         // Chinese characters and signs that mean something in HTML: the file must hold them as
         // UTF-8 and unescaped.
         w.AppendLog("设备01 <&>\r\n", kBlack, true);
-        QStringList entries;
-        QString title;
-        // The menu keeps an event loop of its own while it is open, so this timer fires inside it.
-        // The menu is found as the active popup, since it is created only when asked for.
-        QTimer::singleShot(0, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(menu);
-            QAction* save = nullptr;
-            for (QAction* action : menu->actions()) {
-                entries << action->text();
-                if (action->text() == QStringLiteral("Save log…")) {
-                    save = action;
-                }
-            }
-            QVERIFY(save);
-            // Set before the action is triggered, because trigger does not return while the file
-            // dialog is open. This inner timer fires in the dialog's event loop.
-            QTimer::singleShot(0, [&] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
-                title = dialog->windowTitle();
-                dialog->setDirectory(dir.path());
-                auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                QVERIFY(name);
-                name->setText(QStringLiteral("log.txt"));
-                QTest::keyClick(name, Qt::Key_Return);
-            });
-            // Triggering an action from code does not close its menu, so the menu is closed
-            // separately. Otherwise its event loop would go on, and sendEvent below would not
-            // return.
-            menu->close();
-            save->trigger();
+        FileDialogSeen seen;
+        // The answer is prepared only once the menu has been used: a timer set before the menu
+        // opens would fire in the menu's event loop, where there is no file dialog yet.
+        const QStringList entries = rig.UseLogMenu(QStringLiteral("Save log…"), [&] {
+            AnswerNextFileDialog(dir.path(), QStringLiteral("log.txt"), seen);
         });
-        QWidget* viewport = rig.Log()->viewport();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                viewport->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(viewport, &event);
         QVERIFY(entries.contains(QStringLiteral("Save log…")));
-        QCOMPARE(title, QStringLiteral("Save log"));
+        QCOMPARE(seen.title, QStringLiteral("Save log"));
         QFile saved(dir.filePath("log.txt"));
         QVERIFY(saved.open(QIODevice::ReadOnly));
         // The raw bytes are compared, so the file has to use plain line feeds and begin without a
@@ -776,19 +789,7 @@
         MainWindow& w = rig.Open();
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        QStringList entries;
-        QTimer::singleShot(0, [&] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                for (QAction* action : menu->actions()) {
-                    entries << action->text();
-                }
-                menu->close();
-            }
-        });
-        QWidget* viewport = rig.Log()->viewport();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                viewport->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(viewport, &event);
+        const QStringList entries = rig.UseLogMenu();
         // Qt may add a tab and the shortcut to the text of a menu entry, so the pattern allows
         // such a tail after the two characters.
         QVERIFY2(entries.indexOf(QRegularExpression(QStringLiteral("^全选(\t.*)?$"))) >= 0,
